In the "Parámetros del tiempo de barrido" dialog, Aceptar saves a wrong number without a word when a value is not typed as a plain number. "2,5" is stored as 2, "abc" as 0, and "3 s" as 3. The wrong value goes into both the configuration file and the workspace, and the dialog closes as if all were well.

Such a text should be refused with a warning that names the box, shows what was typed and recalls that the decimal separator is a point. Nothing should be saved, and the dialog should stay open. A box left empty should still mean 0.

Once the password has matched, Command1_Click reads the three boxes with text_value. That function takes the longest leading part that forms a number and gives 0 when there is none. This suits a tolerant reader, but here the result is written to the configuration file and then copied into the workspace. Whatever text_value drops from the end of the text is lost, and the user is not told.

The most likely victim is the decimal comma. The dialog is in Spanish, and a Spanish user naturally types "2,5", while the program's number parsing only knows the period. With "2,5" in Text_TiempoFijo, the present code gets 2 from text_value, passes 2 to Escribir_Configuracion, sets ws_.Tiempo_Fijo to 2 and closes. Likewise, "abc" in Text_FactorBarrido becomes a Factor_Barrido of 0. Neither outcome differs on screen from a correct save, so the mistake only shows up the next time someone looks at the values.

number_text.h already has the strict reading that this dialog needs. exact_text_value returns a value only when the whole text is one number, with blanks and tabs around it allowed, and returns nullopt otherwise. leading_value would not be enough: it tells "abc" apart from 0, but it still reads "2,5" as 2, which is the case that matters most. So I read the boxes through exact_text_value and treat nullopt as a refusal.

I also consider turning the comma into a period before parsing, and I decide against it. The rest of the program reads and shows numbers with the period only, so one dialog with its own rule would be confusing. A text such as "1,000" would also be a guess between one and a thousand. Refusing the text and saying which separator to use leaves the decision with the person who knows what was meant.

The empty box needs separate care. exact_text_value gives nullopt for an empty or blank text, but Form_Load always clears Text_Intervalo0. If an empty box counted as an error, anyone who opens the dialog just to change Tiempo fijo would be stopped by a field they never touched. Today an empty text gives 0, so the small helper box_value returns 0 for a text of only blanks and tabs, and asks exact_text_value about everything else. I note this meaning beside the line in Form_Load that clears the box.

The boxes that Form_Load fills must pass the strict reading as they stand. number_text puts a blank before a number that is not negative, and drops the 0 before the point, so 0.5 appears as " .5". The leading blank is allowed by exact_text_value, and a number without a whole part is a normal form in this program, so " .5" should still read as 0.5. With " 2.5" in the box, both the present and the new code store 2.5. A test that opens the dialog and accepts it with untouched values should confirm that for a fraction and for a value shown with an exponent.

The warning has to say which box is wrong, because three of them are read in a row. The label captions already identify the boxes and end in a colon, so the message can start with the caption itself. For the first example it reads: Tiempo fijo: "2,5" no es un número. Use el punto como separador decimal. I keep the three captions as constants used both by the rows of the form and by the message, so the two cannot drift apart. The title is kTituloAviso, the same as for the wrong password, since this too is something the user can put right.

The order of events in Command1_Click matters as well. The values are still read only after the password matched, and each of the three is checked before Escribir_Configuracion is called. A refusal on the third box therefore leaves the file and the workspace as they were, even when the first two are fine. The handler returns without calling close(), and it touches neither the boxes nor Clave_Tecleada. The user corrects one text and presses Aceptar again without typing the password a second time. Only the first bad box is reported for each press, which avoids a chain of message boxes.

Numbers that are too large keep their present path. text_value raises RunError 6 for a number beyond the range of a double, and exact_text_value is declared to do the same. to_float raises it for an Intervalo fijo that does not fit a float, such as "1E39". These calls stay outside the try block that handles a failed write, so the error still leaves the handler before anything is saved. I leave that alone, because the user already gets an error there instead of a silently changed value.

The values now arrive as std::optional<double>, so the call to Escribir_Configuracion and the two double assignments to the workspace dereference them. Each one is tested before the next box is read, so no empty optional is ever dereferenced. Intervalo_Fijo still goes through to_float and is passed on as a float. The opening comment of the source file describes what Aceptar checks, so it has to mention the three texts too. The class comment in the header stays true for valid values, though it could gain a sentence about this refusal later.

Tests should type "2,5", "abc" and "3 s" into a box with the right password. They should expect one AVISO that begins with that box's caption, an unchanged file and workspace, and a form that is still open. A second press after correcting the text should save and close. Another case should leave Text_Intervalo0 empty and expect an Intervalo_Fijo of 0 with no message. A last one should put the bad text only in the third box, to pin down that the first two values are not saved on their own.

@@ -1,11 +1,14 @@
 /*
  * Password-guarded dialog for the scan-time configuration: keys typed into Text1 are collected in
- * Clave_Tecleada, and Aceptar checks them before writing first the configuration file and then the
- * workspace.
+ * Clave_Tecleada, and Aceptar checks them, and then that the three values are numbers, before
+ * writing first the configuration file and then the workspace.
  */
 #include "ui/Param.h"
 
 #include <sodium.h>
+
+#include <optional>
+#include <string>
 
 #include "files/number_text.h"
 #include "files/run_error.h"
@@ -14,6 +17,28 @@
 #include "workspace/password.h"
 
 namespace lumo {
+
+namespace {
+
+// The captions beside the boxes of the three values. The warning about a text that is not a
+// number begins with the caption of its box.
+constexpr const char* kRotuloTiempoFijo = "Tiempo fijo:";
+constexpr const char* kRotuloFactor = "Factor:";
+constexpr const char* kRotuloIntervalo = "Intervalo fijo:";
+
+// The value of a box: 0 when it is empty or blank, nothing when its text is not one whole number.
+// text_value would not do here: it reads "2,5" as 2 and "abc" as 0.
+std::optional<double> box_value(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return 0.0;
+    return exact_text_value(text);
+}
+
+std::string not_a_number_message(const char* rotulo, const std::string& text) {
+    return std::string(rotulo) + " \"" + text +
+           "\" no es un número. Use el punto como separador decimal.";
+}
+
+}  // namespace
 
 Param::Param(Workspace& ws, Prompter& prompter, const Settings& settings)
     : Form("Param"), ws_(ws), prompter_(prompter), settings_(settings) {
@@ -27,9 +52,9 @@
         add(label(label_name, text, {240, top + 60, 2055, 285}));
         add(text_box(box, {2400, top, 1455, 375}));
     };
-    row("Label1", "Tiempo fijo:", "Text_TiempoFijo", 240);
-    row("Label2", "Factor:", "Text_FactorBarrido", 780);
-    row("Label3", "Intervalo fijo:", "Text_Intervalo0", 1320);
+    row("Label1", kRotuloTiempoFijo, "Text_TiempoFijo", 240);
+    row("Label2", kRotuloFactor, "Text_FactorBarrido", 780);
+    row("Label3", kRotuloIntervalo, "Text_Intervalo0", 1320);
     row("Label4", "Contraseña:", "Text1", 1860);
     control("Text1").on_change = [this] { Text1_Change(); };
     add(button("Command1", "Aceptar", {600, 2640, 1575, 495})).on_click = [this] {
@@ -55,7 +80,8 @@
     Clave_Tecleada.clear();
     control("Text_TiempoFijo").text = number_text(ws_.Tiempo_Fijo);
     control("Text_FactorBarrido").text = number_text(ws_.Factor_Barrido);
-    // Intervalo fijo always opens empty, unlike the other two values.
+    // Intervalo fijo always opens empty, unlike the other two values; left empty, it counts as 0
+    // (box_value).
     control("Text_Intervalo0").text.clear();
 }
 
@@ -77,14 +103,27 @@
         show_message(ws_, prompter_, kTituloAviso, "Contraseña incorrecta");
         return;
     }
-    // The three values are read only after the password matched.
-    const double tiempo_fijo = text_value(control("Text_TiempoFijo").text);
-    const double factor_barrido = text_value(control("Text_FactorBarrido").text);
-    const float intervalo_fijo = to_float(text_value(control("Text_Intervalo0").text));
+    // The three values are read only after the password matched. The first box that does not hold
+    // a number is reported and nothing is written: the dialog stays open for a correction.
+    const auto read_box = [&](const char* rotulo, const char* box) {
+        const std::string& text = control(box).text;
+        const std::optional<double> value = box_value(text);
+        if (!value) {
+            show_message(ws_, prompter_, kTituloAviso, not_a_number_message(rotulo, text));
+        }
+        return value;
+    };
+    const std::optional<double> tiempo_fijo = read_box(kRotuloTiempoFijo, "Text_TiempoFijo");
+    if (!tiempo_fijo) return;
+    const std::optional<double> factor_barrido = read_box(kRotuloFactor, "Text_FactorBarrido");
+    if (!factor_barrido) return;
+    const std::optional<double> intervalo = read_box(kRotuloIntervalo, "Text_Intervalo0");
+    if (!intervalo) return;
+    const float intervalo_fijo = to_float(*intervalo);
     try {
         // The file is written before the workspace changes, so a failed write leaves all three
         // values as they were.
-        Escribir_Configuracion(settings_.ini_path, tiempo_fijo, factor_barrido, intervalo_fijo);
+        Escribir_Configuracion(settings_.ini_path, *tiempo_fijo, *factor_barrido, intervalo_fijo);
     } catch (const RunError& e) {
         // The message joins the file's path with the text that main_window_error_table gives for
         // the error.
@@ -93,8 +132,8 @@
                          ". " + file_error_message(e, main_window_error_table()));
         return;
     }
-    ws_.Tiempo_Fijo = tiempo_fijo;
-    ws_.Factor_Barrido = factor_barrido;
+    ws_.Tiempo_Fijo = *tiempo_fijo;
+    ws_.Factor_Barrido = *factor_barrido;
     ws_.Intervalo_Fijo = intervalo_fijo;
     close();
 }
